The script driver promises that a script runs on unscaled engine time, yet every script test leaves the time scale at 1, where scaled and unscaled time are the same. A driver that followed the game's clock would pass them all, and then hang in a stopped game or give up too early in a fast one. Please cover scripts under other time scales: waits, the timeouts of a tap without a target and of play without a table, a tap on an object shown while the game is stopped, and plain commands in a stopped game. Existing checks must stay.

The driver's header says that `wait` counts engine time, unscaled. This is important for a tool that drives the running client, because a screen that sets `timeScale` to 0 must not freeze the script that is supposed to tap its way out of it. The tests state timing in seconds and frames, but they do not establish which of the engine's two clocks those seconds belong to.

The cause is simple. `Time` starts with `timeScale` at 1, and at that value `time` and `unscaledTime` advance by the same amount in each step. The tap timeout and the play timeout both compare `frames * 0.5` with `ScriptDriver::TAP_TIMEOUT`, and at scale 1 that product describes both clocks equally well. So the bounds are sound, but they cannot tell a correct driver from one that reads the wrong field.

Take the script that taps `Nothing`, stepped at 0.5 s. Today it runs only at scale 1, the timeout is 5.0 s, and the accepted range is 5.0 to 6.0 s, which is 10 to 12 frames. A driver on the scaled clock lands in the same range, so the test passes for it too.

Now take the same script at scale 2. Each step adds 1 s of game time, so a driver on the scaled clock sees 5 s go by after about five or six frames. That makes `frames * 0.5` roughly 2.5 to 3, and the lower bound of 5.0 rejects it. At scale 0 the scaled clock stands still, `StepUntilDone` runs to its limit of 1000 frames, and the check on `Failed` rejects it. A driver on the unscaled clock stays between 10 and 12 frames in both cases.

That gives me the set of scales: 1, 0 and 2. The value 0 finds a script that hangs, the value 2 finds one that hurries, and 1 keeps the case we have today. I choose 2 over something larger because it already separates the clocks clearly, while the game time per frame stays modest. I keep the three values in one array in the fixture, so that the wait test and the timeout tests agree on them.

The tap timeout test and the play timeout test contain nearly the same body: step at 0.5 s, check the failure, the error text, the two bounds and the click count. Wrapping each in another loop would duplicate the new part as well. I prefer one fixture helper that takes the script and the expected message and goes through the scales. Each check from both bodies moves into it unchanged, including the five extra frames that prove the second line's tap does not come later. The play test gains that last check, which fits the header's statement that a failed command ends the script.

A value-parameterised gtest suite would be the other natural choice. It would need a second fixture class and an instantiation, and the tap test already loops over its own cases inside one body. A loop with `SCOPED_TRACE` follows that style and still names the scale and the object name when a check fails. Running several drivers one after another on the same engine is also nothing new, since the tap test already does it for `Nothing` and `Hidden`.

For `wait`, I want an exact frame count and not a range. With `wait 0.5` and steps of 0.1 s, the wait starts in frame 1 and is over in frame 6, so `StepUntilDone` must return 6 under each scale. Later rounds start from a clock that is no longer at zero, so rounding deserves a thought. The float 0.1f is slightly larger than 0.1, so five steps give slightly more than 0.5, and the error of the double additions is far smaller than that margin.

A test of time scales is worth little if the scale is not in effect. The wait test therefore also compares the advance of `engine->time().time` with 0.6 s times the scale, with a small tolerance. In the stopped game that is 0, and at scale 2 it is 1.2. If someone changes how the scale is set, this check fails first and explains why the others have lost their meaning.

There is also the scale that changes while a wait is under way, which is what happens when a pause screen opens in the middle of a script. My first thought is to step two frames under each of the three scales, but the scaled total then comes out the same as the unscaled one, because 0 and 2 average to 1. So the test runs two frames at scale 1 and then stops the game. At frame 5 nothing may be done yet, at frame 6 the wait must be done, and the following tap clicks in frame 7. A driver on the scaled clock would stay at 0 commands done.

The tap needs more than its timeout. A tap on an inactive object is retried until the timeout, so an object activated during a stopped game must still get its click. I use the scene's `Hidden` object, give it a `ClickCounter`, let ten frames pass and then activate it. `Hidden` is created after the button under the same canvas and sits at the centre by default, so it lies on top and takes the tap. The button's own counter must stay at 0.

Commands without a duration deserve one test at scale 0 as well. The driver runs at most one command per frame, so `tap`, `back`, `type` and `quit` must give done counts of 1, 2, 3 and 4, and then 4 again in a fifth frame. The recorder of keys works in `Update`, which the engine runs every frame for active components, so the back press and the typed text should arrive although the game time stays at 0.

One assumption remains about the driver itself. The header names the unscaled clock only for `wait`, while the two timeouts are given just in seconds. The driver keeps its start times as clock readings in `_startedAt` and `_tableSeenAt`, and these are probably taken from the same unscaled clock. Anything else would let a script hang in a stopped game, which contradicts the purpose of a timeout, so I think the tests should insist on it.

Nothing outside the tests has to change, because `timeScale` is a public field and `Engine::Run` already accepts a frame length. Each test gets its own engine from the fixture, so a scale set in one test cannot leak into the next. The opening comment of the tests should mention the time scale, so that whoever adds another timed command knows to cover it in the same way.

@@ -4,7 +4,8 @@
  * new driver; from then on the script moves only as the engine steps, so a test steps frames first
  * and reads the driver's state and the scene's counters afterwards. The tests of the
  * ScriptDriverParse group need no engine and look only at parsed commands or at the exception for
- * a bad line.
+ * a bad line. A script keeps to the unscaled engine time, so its waits and timeouts are also
+ * tested with the game stopped and sped up through Time::timeScale.
  */
 #include "app/ScriptDriver.h"
 
@@ -46,6 +47,34 @@
         return frames;
     }
 
+    // Runs a script whose first line has to give up, once under each time scale, and checks that
+    // it fails with `message` after TAP_TIMEOUT of unscaled time. The script's second line is a
+    // tap on the button, which must not come.
+    void ExpectFirstLineGivesUp(const std::string& text, const std::string& message) {
+        for (float scale : TIME_SCALES) {
+            SCOPED_TRACE("time scale " + std::to_string(scale));
+            engine->time().timeScale = scale;
+            auto driver = Drive(text);
+            // Steps of 0.5 s make frames * 0.5 the unscaled time spent; the upper bound leaves two
+            // such frames of slack.
+            int frames = StepUntilDone(*driver, 0.5f);
+            EXPECT_TRUE(driver->Failed());
+            EXPECT_EQ(driver->Error(), message);
+            // Not before the timeout, and not long after it.
+            EXPECT_GE(frames * 0.5, ScriptDriver::TAP_TIMEOUT);
+            EXPECT_LE(frames * 0.5, ScriptDriver::TAP_TIMEOUT + 1.0);
+            EXPECT_EQ(scene.counter->clicks, 0);  // the rest of the script does not run
+            // StepUntilDone stops at the failure, so the engine has to run on to show that the
+            // second line's tap does not come later.
+            engine->Run(5);
+            EXPECT_EQ(scene.counter->clicks, 0);
+        }
+    }
+
+    // The usual pace, a stopped game and a fast one. A script on the scaled clock would never get
+    // past a wait under the second and would be too early under the third.
+    static constexpr float TIME_SCALES[] = {1.0f, 0.0f, 2.0f};
+
     TestScene scene;
     std::vector<std::string> log;
 };
@@ -74,6 +103,24 @@
     EXPECT_NE(tree.ToString().find("\"text\":\"Press me\""), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, CommandsRunOnePerFrameWhileTheGameStandsStill) {
+    engine->time().timeScale = 0;
+    auto driver = Drive("tap Button\nback\ntype hello\nquit\n");
+    std::vector<std::size_t> done;
+    for (int i = 0; i < 5; ++i) {
+        engine->Step(0.1f);
+        done.push_back(driver->Done());
+    }
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
+    EXPECT_TRUE(driver->Finished());
+    EXPECT_FALSE(driver->Failed()) << driver->Error();
+    EXPECT_EQ(scene.counter->clicks, 1);
+    EXPECT_EQ(scene.keys->backs, 1);
+    EXPECT_EQ(scene.keys->typed, "hello");
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(engine->time().time, 0.0);  // no game time passed in all this
+}
+
 TEST_F(ScriptDriverTest, LabelsMatchByTheTextAReaderSees) {
     scene.button->Find("Label")->GetComponent<engine::Label>()->SetText("<b>Sign in</b>");
     auto driver = Drive("tap Sign in\n");
@@ -88,6 +135,35 @@
     for (int i = 0; i < 5; ++i)
         engine->Step(0.1f);
     EXPECT_EQ(driver->Done(), 0u);
+    engine->Step(0.1f);
+    EXPECT_EQ(driver->Done(), 1u);
+    EXPECT_EQ(scene.counter->clicks, 0);
+    engine->Step(0.1f);
+    EXPECT_EQ(scene.counter->clicks, 1);
+    EXPECT_TRUE(driver->Finished());
+}
+
+TEST_F(ScriptDriverTest, WaitKeepsItsLengthUnderEveryTimeScale) {
+    for (float scale : TIME_SCALES) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine->time().timeScale = scale;
+        const double gameTime = engine->time().time;
+        auto driver = Drive("wait 0.5\n");
+        // One frame to start the wait and five of 0.1 s to sit it out.
+        EXPECT_EQ(StepUntilDone(*driver), 6);
+        EXPECT_TRUE(driver->Finished());
+        // The game's clock did follow the scale, so the count above tells the two clocks apart.
+        EXPECT_NEAR(engine->time().time - gameTime, 6 * 0.1 * scale, 1e-4);
+    }
+}
+
+TEST_F(ScriptDriverTest, AWaitUnderWayGoesOnWhenTheGameStops) {
+    auto driver = Drive("wait 0.5\ntap Button\n");
+    engine->Run(2, 0.1f);
+    engine->time().timeScale = 0;
+    engine->Run(3, 0.1f);
+    EXPECT_EQ(driver->Done(), 0u);
+    // Frame 6 ends the wait, as it does in a game that was never stopped.
     engine->Step(0.1f);
     EXPECT_EQ(driver->Done(), 1u);
     EXPECT_EQ(scene.counter->clicks, 0);
@@ -112,6 +188,23 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(ScriptDriverTest, TapWaitsForAHiddenObjectWhileTheGameStandsStill) {
+    engine->time().timeScale = 0;
+    engine::GameObject* hidden = scene.canvas->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    auto* counter = hidden->AddComponent<ClickCounter>();
+    auto driver = Drive("tap Hidden\n");
+    engine->Run(10, 0.1f);
+    EXPECT_FALSE(driver->Finished());
+    EXPECT_FALSE(driver->Failed());
+    hidden->SetActive(true);
+    StepUntilDone(*driver);
+    EXPECT_TRUE(driver->Finished());
+    EXPECT_EQ(counter->clicks, 1);
+    // The object lies over the middle of the button, which must not get the tap as well.
+    EXPECT_EQ(scene.counter->clicks, 0);
+}
+
 TEST_F(ScriptDriverTest, TapGivesUpAfterItsTimeoutAndEndsTheScript) {
     struct Case {
         std::string name;
@@ -119,33 +212,15 @@
     };
     for (const Case& c : {Case{"Nothing", "script line 1: nothing named 'Nothing'"},
                           Case{"Hidden", "script line 1: 'Hidden' is not active"}}) {
-        auto driver = Drive("tap " + c.name + "\ntap Button\n");
-        // Steps of 0.5 s make frames * 0.5 the engine time spent; the upper bound leaves two such
-        // frames of slack.
-        int frames = StepUntilDone(*driver, 0.5f);
-        EXPECT_TRUE(driver->Failed());
-        EXPECT_EQ(driver->Error(), c.message);
-        // Not before the timeout, and not long after it.
-        EXPECT_GE(frames * 0.5, ScriptDriver::TAP_TIMEOUT);
-        EXPECT_LE(frames * 0.5, ScriptDriver::TAP_TIMEOUT + 1.0);
-        EXPECT_EQ(scene.counter->clicks, 0);  // the rest of the script does not run
-        // StepUntilDone stops at the failure, so the engine has to run on to show that the second
-        // line's tap does not come later.
-        engine->Run(5);
-        EXPECT_EQ(scene.counter->clicks, 0);
+        SCOPED_TRACE(c.name);
+        ExpectFirstLineGivesUp("tap " + c.name + "\ntap Button\n", c.message);
     }
 }
 
 // A table that never opens (a refused entry, a lost connection) ends the script instead of
 // leaving it waiting for turns that never come.
 TEST_F(ScriptDriverTest, PlayWithoutATableGivesUpAfterTheTapTimeout) {
-    auto driver = Drive("play\ntap Button\n");
-    int frames = StepUntilDone(*driver, 0.5f);
-    EXPECT_TRUE(driver->Failed());
-    EXPECT_EQ(driver->Error(), "script line 1: no table to play at");
-    EXPECT_GE(frames * 0.5, ScriptDriver::TAP_TIMEOUT);
-    EXPECT_LE(frames * 0.5, ScriptDriver::TAP_TIMEOUT + 1.0);
-    EXPECT_EQ(scene.counter->clicks, 0);
+    ExpectFirstLineGivesUp("play\ntap Button\n", "script line 1: no table to play at");
 }
 
 TEST_F(ScriptDriverTest, ATapGoesWhereAFingerWouldGo) {
